When a yard opens and the record under its id is another yard's saved game, the yard opens as new and that record is dropped, so the other yard loses its progress. The saved game is intact and only sits under the wrong id, as could happen when the order of the yards changes. Such a record should go back under its own yard's id before it leaves this one, including when that place is held by a further misplaced yard record that can itself go home. A yard's own saved game must never be written over by this. The opened yard still starts as new.

ResumeYardFromRecord reads the record stored under the opened yard's id and checks its header. One condition covers three situations: a header that does not read, a record whose kind is not kResumeKindYard, and a yard record whose name is not m_pYardDef->id. In all three it prints that the record is not this yard's and calls DropDamagedRecord. That suits the first two, but in the third the header has just told us whose saved game it is, and we throw it away from the storage anyway.

A record can end up there because the record id is derived from the yard's index, while the header carries the yard's name. If a yard is inserted in the middle of the table, each later yard's id moves up by one while its record stays where it was. The name is therefore the more reliable of the two, and host->GetYardRecordId turns it into the id where the record belongs today, or -1 for a yard the farm does not know.

Take a profile where id 10002 holds the record of a yard I will call "pond", whose id is now 10003, and nothing is stored under 10003. Opening the yard at 10002 today prints the message and drops the record, so "pond" later finds nothing and starts from scratch. With the new lines the same bytes are first written under 10003 with the name YardResumeRecordName gives, and then 10002 is dropped as before. When "pond" opens, its header matches and its body is read in the usual way.

The simple version would move the record only when its home is empty, but an inserted yard shifts a whole run of records. If 10003 holds the record of "meadow", which now belongs to 10004, "pond" would find its place taken and still be lost. So the helper is recursive: it moves the occupant home first and writes into the place only once that has succeeded. In this example "meadow" goes to 10004, then "pond" to 10003, then 10002 is dropped. Working from the far end means that no misplaced record is overwritten before its copy has been saved elsewhere.

The recursion needs firm stops. If the occupant's header names the yard the place belongs to, that yard already has a saved game and the helper returns false without touching it. It does the same for an occupant that cannot be read or is not a yard record. Two records that sit in each other's places would send it round in circles, so every id visited goes into a set that starts with the opened yard's id, and meeting an id twice ends the attempt. In each of these cases the opened yard behaves as it does now. I ask IsRecordEmpty before reading the occupant, because a null from ReadRecord alone might also mean that the record exists but could not be loaded.

WriteRecord takes the source's bytes up to its position, and after ReadResumeHeader the position is at the body, so the helper seeks to the end first. Without that only the header would be saved. The body is not checked during the move, because LoadResume would fill the open yard with it; a damaged body is refused when its own yard opens. If WriteRecord fails, the helper stops, and the storage reports the failure and probably keeps the record pending for a later save.

I considered DeleteRecord for the old place after a successful move, since nothing was damaged. I keep DropDamagedRecord with its present reason, because it sets the whole file aside before deleting, and a step that rearranges saved games deserves that safety copy. The present message stays too, and each record that is moved gets a line of its own naming its yard.

Tests should pin down the single move with the bytes compared whole, the run of two misplaced records, and a home that already holds its own yard's record, which must stay unchanged. They should also cover two records in each other's places, where the call must return, and a name the farm does not know, where only the drop happens. In every one of them the opened yard's own id should end up empty when the file can be kept aside.

@@ -2,6 +2,7 @@
 // opens, written (through the game object, which writes the header) before the screen leaves.
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "core/MemFile.h"
 #include "core/QuorvanStorage.h"
@@ -18,6 +19,33 @@
         delete file;
     }
 };
+
+using TRecordPtr = std::unique_ptr<IMemFile, TRecordCloser>;
+
+// Saves the record of `yard`, found under another yard's id, under its own yard's id. A record
+// of yet another yard in that place goes home first, so that no saved game is written over.
+// `seen` holds the ids met so far: records in each other's places end the attempt.
+// False when the record could not be saved there: the farm does not know the yard, its place is
+// taken by a record that has to stay, or the save failed (which the storage tells).
+bool ReturnRecordToItsYard(IFarmHost& host, CQuorvanStorage& storage, IMemFile& record, const CommonString& yard,
+                           std::set<int>& seen) {
+    const int home = host.GetYardRecordId(yard);
+    if (home < 0 || !seen.insert(home).second) return false;
+    if (storage.IsRecordEmpty(home) == 0) {
+        const TRecordPtr occupant(storage.ReadRecord(home));
+        TResumeHeader header;
+        if (!occupant || !ReadResumeHeader(occupant.get(), header) || header.kind != kResumeKindYard) return false;
+        // The yard has a saved game of its own.
+        if (header.name == yard) return false;
+        if (!ReturnRecordToItsYard(host, storage, *occupant, header.name, seen)) return false;
+    }
+    // The storage takes the bytes up to the position: the whole record, header and body.
+    (void)record.Seek(0, FileSeek::End);
+    if (storage.WriteRecord(home, &record, YardResumeRecordName(yard)) == 0) return false;
+    std::fprintf(stderr, "yard: the saved game of %s was under another yard's id; it is back under its own\n",
+                 yard.GetDataConst());
+    return true;
+}
 
 }  // namespace
 
@@ -38,16 +66,22 @@
     // -1 also without player data.
     const int id = host->GetYardRecordId(m_pYardDef->id);
     if (id < 0) return;
-    const std::unique_ptr<IMemFile, TRecordCloser> record(storage->ReadRecord(id));
+    const TRecordPtr record(storage->ReadRecord(id));
     // No record, or an empty one: the yard opens fresh, and nothing is wrong.
     if (!record || record->GetSize() == 0) return;
     TResumeHeader header;
-    // A record of another kind or another yard under this yard's id can never be read: kept, it
-    // would keep the yard shut for good. The yard opens fresh and the record goes.
-    // Either is named, and the file as it was kept aside, before the record goes.
-    if (!ReadResumeHeader(record.get(), header) || header.kind != kResumeKindYard || !(header.name == m_pYardDef->id)) {
+    // A record of another kind or another yard under this yard's id can never be read here: kept,
+    // it would keep the yard shut for good. The yard opens fresh and the record goes.
+    // Either is named, and the file as it was kept aside, before the record goes; another yard's
+    // saved game is first put back under that yard's own id, where that can be done.
+    const bool isYardRecord = ReadResumeHeader(record.get(), header) && header.kind == kResumeKindYard;
+    if (!isYardRecord || !(header.name == m_pYardDef->id)) {
         std::fprintf(stderr, "yard: the record under the id of %s is not this yard's; the yard opens as new\n",
                      m_pYardDef->id.GetDataConst());
+        if (isYardRecord) {
+            std::set<int> seen{id};
+            (void)ReturnRecordToItsYard(*host, *storage, *record, header.name, seen);
+        }
         (void)storage->DropDamagedRecord(id, "not a record of this yard");
         return;
     }
